The schema panel and name completion tests work on one fixed catalog. No test creates a table while the window is open and then uses the panel's refresh button. The only Connect made after the first one is meant to fail, so a successful switch to another database is untested too. Please cover both cases: a table created after the catalog was read shows up after a refresh, and a second successful Connect shows the new database's names, not the old ones, in the panel and in completion. Stale names there would mislead users. Existing checks should stay as they are.

The fixture can produce exactly one catalog. `openConnected` creates a database file, runs a fixed list of three statements in it, queues an answer for the Connect dialog and opens the window. The statements sit inside the loop header, and the dialog answer is a lambda written for that one path. A test that wants a second, different database has to repeat all of it.

That explains which case is missing. The long panel test does connect a second time, but with `Driver={No Such Driver}`, so it covers the way from an open connection to none. The way from one open database to another is the more common one for a user, and there the panel has to drop one set of names and take on another.

The refresh button has a similar gap. The catalog reader keeps what it has read and lists the objects again when asked, so a table created later is expected to be missing until someone refreshes. The panel exposes its button through `refreshButton()`, and no test presses it.

I start with the fixture. The code that creates the file becomes `newDatabase`, which takes the statements and returns the path. The dialog answer becomes `queueConnect`, which takes a connection string. `openConnected` then calls the two with the same three statements as today, so the tests that rely on it get the same tables and the same view. The comment about the chosen names moves along with the statements, because it explains those names and not how a file is created.

An optional argument on `openConnected` for additional statements would be a smaller step, but it would not help here. It could only enlarge the first catalog, while the missing case needs a second file and a second dialog answer after the window is already open. Two separate helpers fit that, and the failing Connect can use `queueConnect` too, since it differs from the normal answer only in its string.

`newDatabase` takes a `std::initializer_list<const char *>`. The existing loop already walks a braced list of literals and converts each with `QString::fromLatin1`, so its body stays as it is. The setup connection keeps its own block and is gone before the path is returned, which matters as much for the second file as for the first. `queueConnect` captures the string by value, because the action runs later, when the caller's string may no longer exist.

For the refresh test I create `shipments` through the window's own `connection`. Before that I wait until the reader knows `customer`, a column of `orders`. Columns are read after the object list, so this wait keeps the new statement from competing with the first column read on the same SQLite file. Directly after the statement the panel must not list `shipments`: the event loop has not turned, so nothing new can have reached the model.

With values, the top level holds `customers`, `orders` and `order_view` before the click. After the click the test waits for `shipments` and then expects four rows, so a refresh that duplicated the old rows or lost one of them would fail. I leave the exact order out of this check. Where a new table sorts relative to the view is a separate question, and this case should not fail over it.

For the second Connect I use a database with one table, `currencies`. The name is chosen for the completion check: it begins with the same two letters as `customers`. When `cu` is typed after `SELECT * FROM `, a completer that kept the old names would offer `customers`, and one that follows the connection offers `currencies`. A table with a different beginning would let a stale list go unnoticed, because the popup would filter the old name out anyway.

The panel half of that test compares the whole top level with the single entry `currencies`. Under the present lines the only later Connect uses the missing driver and leaves no connection, so a panel that appended new names to old ones would pass. With the new test, such a panel would show four entries instead of one and fail. The wait allows 20000 milliseconds, because opening another catalog connection can take longer than a repaint, and it prints the reader's error if the rows never arrive.

Focus needs some care. Showing the panel moves the focus to its filter box through the event loop, so the test waits for that before it connects again. Only once the new rows are there does it give the focus to the editor and start typing. Otherwise a late focus change could probably close the popup in the middle of the check. The popup itself is polled, as it may appear only after the event loop has turned.

The program itself does not change, and I expect both cases to pass with it as it stands: opening the catalog is documented to forget whatever was read before, and refreshing to list the objects again. What still has to be checked by running the tests is that the refresh button is enabled once the catalog is ready, which is probably so. The two includes only name what the file now uses directly, `QToolButton` for the click and `initializer_list` for the helper's parameter.

@@ -15,7 +15,9 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeView>
+#include <initializer_list>
 
 using namespace cvls;
 using namespace cvls::test;
@@ -36,8 +38,8 @@
         connection.Close();
     }
 
-    // A database with two tables and a view, opened by the first Connect.
-    frmMain &openConnected()
+    // Creates a SQLite database file with these statements and returns its path.
+    QString newDatabase(std::initializer_list<const char *> statements)
     {
         const QString db = sandbox().newSqliteDatabase();
         {
@@ -46,23 +48,36 @@
             Connection setup;
             QString error;
             EXPECT_TRUE(setup.Open(OdbcSandbox::sqliteConnectionString(db), {}, {}, &error)) << error.toStdString();
-            // The names are chosen for the tests below: "order date" has a space and so needs
-            // quotes, id is a primary key, and "ord" matches a table and the view but not
-            // customers.
-            for (const char *sql : {"CREATE TABLE orders (id INTEGER NOT NULL PRIMARY KEY, customer TEXT, "
-                                    "\"order date\" TEXT)",
-                                    "CREATE TABLE customers (cid INTEGER, name TEXT)",
-                                    "CREATE VIEW order_view AS SELECT id FROM orders"})
+            for (const char *sql : statements)
                 EXPECT_TRUE(setup.Execute(QString::fromLatin1(sql)).ok);
         }
-        // Queued before openWindow, because the dialog comes up while the window opens and the
-        // script must be waiting for it. The path is captured by value, so the action does not
-        // depend on this function's local.
-        prompts.connectActions.push_back([db](dlgOpenConnection &d) {
+        return db;
+    }
+
+    // Answers the next Connect dialog with this connection string. It is captured by value, so
+    // the action does not depend on the caller's string.
+    void queueConnect(const QString &connectionString)
+    {
+        prompts.connectActions.push_back([connectionString](dlgOpenConnection &d) {
             d.radConnString->click();
-            d.txtConnString->setPlainText(OdbcSandbox::sqliteConnectionString(db));
+            d.txtConnString->setPlainText(connectionString);
             d.OKButton->click();
         });
+    }
+
+    // A database with two tables and a view, opened by the first Connect.
+    frmMain &openConnected()
+    {
+        // The names are chosen for the tests below: "order date" has a space and so needs
+        // quotes, id is a primary key, and "ord" matches a table and the view but not
+        // customers.
+        const QString db = newDatabase({"CREATE TABLE orders (id INTEGER NOT NULL PRIMARY KEY, customer TEXT, "
+                                        "\"order date\" TEXT)",
+                                        "CREATE TABLE customers (cid INTEGER, name TEXT)",
+                                        "CREATE VIEW order_view AS SELECT id FROM orders"});
+        // Queued before openWindow, because the dialog comes up while the window opens and the
+        // script must be waiting for it.
+        queueConnect(OdbcSandbox::sqliteConnectionString(db));
         frmMain &w = openWindow();
         EXPECT_EQ(connection.State(), Connection::adStateOpen);
         // The catalog is read while the event loop turns, so an open connection does not yet mean
@@ -159,17 +174,28 @@
     QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("cid, name"));
 
     // A failed Connect leaves no connection: the panel empties.
-    prompts.connectActions.push_back([](dlgOpenConnection &d) {
-        d.radConnString->click();
-        d.txtConnString->setPlainText(QStringLiteral("Driver={No Such Driver}"));
-        d.OKButton->click();
-    });
+    queueConnect(QStringLiteral("Driver={No Such Driver}"));
     w.mnuFileConnect_Click();
     // The earlier connection does not survive the failed attempt: its state is Closed, and the
     // reader follows it.
     EXPECT_EQ(connection.State(), Connection::adStateClosed);
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(schema.reader().state(), CatalogReader::State::Closed);
+}
+
+TEST_F(SchemaWindow, TheRefreshButtonListsATableCreatedSince)
+{
+    SchemaDock &schema = openConnected().schema();
+    schema.viewAction()->trigger();
+    // Columns are read after the object list; waiting for one keeps the statement below from
+    // competing with that read.
+    QTRY_VERIFY(schema.reader().names().contains(QStringLiteral("customer")));
+    EXPECT_TRUE(connection.Execute(QStringLiteral("CREATE TABLE shipments (sid INTEGER)")).ok);
+    // The event loop has not turned since, so the panel still shows what was read before.
+    EXPECT_FALSE(rows().contains(QStringLiteral("shipments")));
+    schema.panel()->refreshButton()->click();
+    QTRY_VERIFY(rows().contains(QStringLiteral("shipments")));
+    EXPECT_EQ(rows().size(), 4);
 }
 
 TEST_F(SchemaWindow, CompletionOffersNamesAndTheColumnsOfAnAlias)
@@ -235,6 +261,28 @@
     EXPECT_TRUE(completer.isPopupVisible());
 }
 
+TEST_F(SchemaWindow, ASecondConnectReplacesTheNamesOfTheFirst)
+{
+    frmMain &w = openConnected();
+    SchemaDock &schema = w.schema();
+    schema.viewAction()->trigger();
+    QTRY_VERIFY(schema.panel()->filterBox()->hasFocus());
+    // currencies begins like customers, so "cu" would bring up a name left from the first database.
+    queueConnect(OdbcSandbox::sqliteConnectionString(newDatabase({"CREATE TABLE currencies (code TEXT)"})));
+    w.mnuFileConnect_Click();
+    EXPECT_EQ(connection.State(), Connection::adStateOpen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == QStringList{"currencies"}; }, 20000))
+        << schema.reader().error().toStdString();
+
+    w.rtbSQLScript()->setFocus();
+    setScript(QStringLiteral("SELECT * FROM "));
+    placeCaret(14);
+    QTest::keyClicks(w.rtbSQLScript(), "cu");
+    QTRY_VERIFY(schema.completer()->isPopupVisible());
+    EXPECT_TRUE(popupItems().contains(QStringLiteral("currencies")));
+    EXPECT_FALSE(popupItems().contains(QStringLiteral("customers")));
+}
+
 TEST_F(SchemaWindow, ThePanelsVisibilityAndWidthAreRemembered)
 {
     // No Connect action is queued, so the panel is shown without a connection and displays its
